The discovery benchmark judges itself by medians, so a run that fails can pass unnoticed. A timed round in which some players are never listed does not affect the exit status as long as the median round is complete. A player that is never greeted counts as -1 ms, which the median treats as the fastest run and which even satisfies the flood row's goal of under 2000 ms. The benchmark should exit with failure when any measured timed round or greeting run falls short. A greeting median with such a run should show the full 60-second wait. The burst row should still report medians.

The exit status comes from complete, and complete only looks at medians. For the timed rows, measure collects hubListed and bareListed over the repetitions and returns the median of each, and main then checks that both medians equal count. For the flood, main takes Bench::medianOf over greetingDuring and checks that the result is not negative. In both cases a minority of failed repetitions disappears before anything examines it.

The greeting case is worse than lost information, because the failure value sorts on the wrong side. greetingDuring gives -1 when the player is not greeted, so the median treats that run as the best of all. Suppose seven runs give 4, 5, 6, 7, 8, -1 and -1. The present median is 5, lower than the 6 that the five successful runs give by themselves, and complete stays true. If four runs fail, the median is -1. The exit status is then right, but the row is printed with Goal::FigureBelow and a limit of 2000, and since that goal means figure < limit, -1 meets it.

For the timed rows, take count at 50 with five hub rounds that list 50 players and two that list 49. The median is 50, hub.listed == count holds, and the program reports success although two rounds ran into their timeout. With the new lines, hubListed.count(count) is 5 while repetitions is 7, so allListed is false and the exit status is 1. The printed milliseconds remain the median, which is reasonable: a round that times out already has a long time and sorts on the slow side.

I let measure return a small struct, Figures, with the two median rounds and allListed, rather than have it return the minimum count in place of the median. The burst row needs the median number of players listed within 5 s, and falling short there is the very thing it measures, with its own goal of burst players. Changing what listed means would alter that row. So the burst call takes the same struct, prints the same two medians and ignores allListed. The comparison stays an exact equality, as it is in main today, so a round that counts more than count updates is no more acceptable than a median that does.

For the greetings I considered dropping the failed runs and taking the median of the others, but that would still print a healthy figure for a run in which a player went without its greeting. Returning infinity would sort correctly, but I would have to check how printRow formats it. The wait itself is a natural finite value: a player that is not greeted has waited 60000 ms. I name that limit greetingTimeoutMs, use it in greetingDuring, and have medianGreeting return it, once all the runs are done, if any of them came back negative. In the seven-run example the row then shows 60000 instead of 5 and misses the 2000 ms goal.

greetingDuring also gives -1 when the idle links do not all connect, and medianGreeting treats that the same way. The run did not produce a greeting under the intended load, so counting it as a failure is right, even though the figure is then a stand-in rather than a measured wait. The same holds for calm, which is the reference. If a calm run fails, the ratio loses its meaning and the flood figure may still meet its goal, but the exit status is 1, because main checks both values against greetingTimeoutMs.

The smoke pass uses one repetition for the timed rows and the flood, so the median is the only run. A successful smoke run therefore succeeds exactly as before, and a failed one still fails. Only the longer pass, with its seven repetitions, becomes stricter.

A check should pin down the mixed cases: one short round among seven complete ones must give allListed as false, and one negative greeting among seven must give greetingTimeoutMs rather than a median. When all runs succeed, the figures must equal the plain medians. These helpers are local to the benchmark, so the practical check is probably to lower the timeouts temporarily and watch the exit status.

@@ -25,6 +25,8 @@
 const QHostAddress everyPlayer(QStringLiteral("127.255.255.255"));
 // Connects in flight at once in the timed rows: what Qt 5's accept queue holds.
 constexpr int backlog = 50;
+// How long a player waits for its greeting before it counts as not greeted.
+constexpr int greetingTimeoutMs = 60000;
 
 // A server with none of the hub: greets, reads one record, closes.
 class BareServer : public QObject
@@ -168,8 +170,17 @@
     return round;
 }
 
-// Medians of hub and bare rounds, alternating.
-std::pair<Round, Round> measure(int count, int repetitions, Gate *gate, int timeoutMs)
+// Medians of the hub and bare rounds, and whether each of those rounds listed
+// all its players: the medians hide the few that did not.
+struct Figures
+{
+    Round hub;
+    Round bare;
+    bool allListed = false;
+};
+
+// Measures hub and bare rounds, alternating.
+Figures measure(int count, int repetitions, Gate *gate, int timeoutMs)
 {
     QObject owner;
     const QList<ScriptedPlayer *> players = makePlayers(count, gate, &owner);
@@ -191,8 +202,10 @@
         bareMs.append(bareFigure.ms);
         bareListed.append(bareFigure.listed);
     }
+    const bool allListed
+        = hubListed.count(count) == repetitions && bareListed.count(count) == repetitions;
     return {Round {int(Bench::median(hubListed)), Bench::median(hubMs)},
-            Round {int(Bench::median(bareListed)), Bench::median(bareMs)}};
+            Round {int(Bench::median(bareListed)), Bench::median(bareMs)}, allListed};
 }
 
 // Ms from a player's connect to its greeting while `idle` links that never
@@ -221,8 +234,21 @@
     QElapsedTimer clock;
     clock.start();
     player.connectToHost(QHostAddress::LocalHost, hub.hubPort());
-    Support::waitFor([&] { return greeted; }, 60000);
+    Support::waitFor([&] { return greeted; }, greetingTimeoutMs);
     return greeted ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// The median of repeated greetingDuring runs; greetingTimeoutMs if any of them
+// failed, whose -1 the median would take for the fastest.
+double medianGreeting(int repetitions, int idle, int places)
+{
+    bool allGreeted = true;
+    const double median = Bench::medianOf(repetitions, [&] {
+        const double ms = greetingDuring(idle, places);
+        allGreeted = allGreeted && ms >= 0;
+        return ms;
+    });
+    return allGreeted ? median : greetingTimeoutMs;
 }
 
 } // namespace
@@ -239,8 +265,8 @@
     bool complete = true;
     for (int count : counts) {
         Gate gate(backlog);
-        const auto [hub, bare] = measure(count, repetitions, &gate, 30000);
-        complete = complete && hub.listed == count && bare.listed == count;
+        const auto [hub, bare, allListed] = measure(count, repetitions, &gate, 30000);
+        complete = complete && allListed;
         Bench::printRow(QStringLiteral("discovery, %1: scan to last clientsUpdated")
                             .arg(count == 1 ? QStringLiteral("1 player")
                                             : QStringLiteral("%1 players").arg(count)),
@@ -249,21 +275,20 @@
 
     // All at once, as a broadcast makes them: how many get through in 5 s.
     const int burst = smoke ? 10 : 1000;
-    const auto [hub, bare] = measure(burst, smoke ? 1 : 3, nullptr, 5000);
+    const Figures atOnce = measure(burst, smoke ? 1 : 3, nullptr, 5000);
     Bench::printRow(QStringLiteral("discovery, %1 players at once: listed within 5 s")
                         .arg(QLocale(QLocale::English).toString(burst)),
-                    hub.listed, bare.listed, QStringLiteral("players"), Bench::Goal::FigureAtLeast,
-                    burst);
+                    atOnce.hub.listed, atOnce.bare.listed, QStringLiteral("players"),
+                    Bench::Goal::FigureAtLeast, burst);
 
     // --places N: the hub's pending places, to compare with a smaller cap.
     const int places = app.arguments().contains(QStringLiteral("--places"))
         ? app.arguments().value(app.arguments().indexOf(QStringLiteral("--places")) + 1).toInt()
         : 0;
     const int flood = smoke ? 100 : 1100;
-    const double flooded
-        = Bench::medianOf(repetitions, [&] { return greetingDuring(flood, places); });
-    const double calm = Bench::medianOf(repetitions, [&] { return greetingDuring(0, places); });
-    complete = complete && flooded >= 0 && calm >= 0;
+    const double flooded = medianGreeting(repetitions, flood, places);
+    const double calm = medianGreeting(repetitions, 0, places);
+    complete = complete && flooded < greetingTimeoutMs && calm < greetingTimeoutMs;
     Bench::printRow(QStringLiteral("flood: a player's greeting during %1 idle links")
                         .arg(QLocale(QLocale::English).toString(flood)),
                     flooded, calm, QStringLiteral("ms"), Bench::Goal::FigureBelow, 2000);
